The settings tests should show that a preference file which cannot be used leaves the built-in defaults in force, but they check little of this. The unreadable case tries one truncated text that holds no complete entry, and it looks only at the entry count. The wrong-kind case covers five keys and leaves out Family, Style, Dismiss, Background and TextColor. Please cover more kinds of broken file, including one cut off after a complete entry and one whose root is not a dictionary. Check the typed defaults each time, extend the wrong-kind case to those five keys, and cover a file that disappears between reads.

The opening comment of these tests promises to check the default that each key takes when it is absent, of the wrong kind or in an unreadable file. The absent case keeps that promise well: with no file, it goes through Label, Family, Style, Size, Height, Highlight, Dismiss, Count and the text colour one after another. The other two cases do much less, and that is the gap I want to close.

The weakest one is CorruptFileReadsEmpty. It writes a plist that stops inside its first key and expects read().count() to be 0. Its comment says that such a file reads as empty and not as a partial dictionary, but the chosen text cannot tell those two behaviours apart. There is no complete key and value pair in it, so a parser that kept whatever it had finished reading would also return an empty dictionary, and the check would still pass.

A text that stops one step later does separate them. Take a plist whose dict holds the key Size with the real 20 and which then ends without closing the dict. A reader that kept partial content would return one entry and a size of 20. The behaviour the comment describes gives a count of 0 and the default size of 17. I keep the original text, because a break inside a key is still a useful input, and put this one beside it.

Truncation is also only one way for the file to be useless. NSDictionary::dictionaryWithContentsOfFile is documented to return nothing for a missing, unreadable or unparsable file, or for another root. So I also want an empty file, a plain sentence that is no plist at all, and two well-formed plists whose roots are an array and a string. The last two matter because they parse without error and fail only on the type of the root. I infer that read() turns that missing result into an empty dictionary, which is what the existing truncated case already shows for one input.

The count alone is not what the rest of the program depends on either. What matters is that valueFor and textColorFor then give usable settings. With an empty dictionary the result should be the same as with no file, so the natural check is the same list of expectations that MissingFileGivesEveryDefault already contains. Copying nine lines into each case would let the copies drift apart when a default changes, so I move them into one helper, expectDefaults, which takes the dictionary. The missing-file case calls it and loses none of its checks.

Background is absent from that list today, and nothing in the lines I am working on states its default as a number. I do not want to guess one. Instead the helper compares the value with what an empty dictionary gives for the same key. For an empty dictionary that comparison is trivially true, but it does real work in the wrong-kind case, where the key is present and must still be ignored. If somebody later wants the number pinned, it belongs in the missing-file case.

The helper also checks that one sample app identifier is not excluded. An app counts as excluded only when it has an entry that says so, and none of the dictionaries passed to the helper contains that identifier. This covers the other half of what the settings are used for: a broken file must not leave an app out of the action.

WrongKindsTakeTheDefault is the second thin spot. It writes unsuitable values for Label, Highlight, Size, Count and Height and checks those five. I extend the plist to ten keys by adding Family, Style, Dismiss, Background and TextColor, and then call expectDefaults. The values have to be ones that really have no conversion. Arrays, dictionaries, dates and data answer nothing to PlistValue's coercions, so they are safe for the numeric and boolean keys. An integer is unsuitable for Label, as the present test already shows, and I use one for TextColor as well, because a colour is read from text.

A default can also come out right for the wrong reason. If the extended plist had a typing mistake in its markup, read() would return an empty dictionary, and every default would then match without a single wrong kind having been examined. So the test first expects settings.count() to be 10, which shows that the file was parsed and that all ten entries reached the dictionary. One limit remains: I take the stored names Family and Style to be spelled like their constants, as the names around them are. If one were spelled differently, its check would pass without testing anything, so that still has to be compared with the key definitions.

The broken texts need a way to put arbitrary content in the plist's place, while writeSettings always wraps its body in a header and a dict. An extra parameter on writeSettings to switch the wrapping off would make its calls harder to read. A separate writeFile that stores the text as it is seems clearer, and writeSettings then builds its full text and passes it on. The stream is still an unnamed temporary, so the file is closed at the end of that statement and before any read. The bytes that writeSettings produces stay the same.

The unreadable texts run in a loop on one device, each overwriting the one before. An ofstream opened this way truncates the file, so nothing of a longer earlier text survives. When an expectation inside the helper fails, gtest reports the helper's line, which does not say which text was in place. SCOPED_TRACE with the text solves that for every check in the loop, including those made by the helper.

EachReadSeesTheFileAsItIsNow shows that a second read picks up a new value, 40 after 20, but it never looks at a file that goes away. Falling back to the last good dictionary would be an easy mistake there, and the present two reads would not catch it. I let the test continue: after the size of 40 has been seen, it removes the file with std::filesystem::remove and expects an empty dictionary and the defaults, so a size of 17 again. That call needs the filesystem header, which I include directly instead of relying on the test device header to bring it in.

All of this stays within the tests, and no behaviour of the settings code is meant to change. I leave out entries that count on less certain conversions, such as a boolean given for a size, because a check there would fix a result that these tests have not settled so far. The opening comment also has to change, since the tests do not write every file through writeSettings, and it should say what expectDefaults is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of the preference plist: its name and place, the default each key takes
  * when it is absent, of the wrong kind or in an unreadable file, and the four-number text colour
- * form. The SettingsRead tests each build a TestDevice, write the plist with writeSettings, then
- * call read() and turn its dictionary into typed values.
+ * form. The SettingsRead tests each build a TestDevice, write the plist with writeSettings, or any
+ * other text in its place with writeFile, then call read() and turn its dictionary into typed
+ * values. Where no stored value may count, expectDefaults checks what is left.
  */
 #include "shared/RVXSettings.h"
 
@@ -10,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace RVXSettings;
 
 namespace {
 
-// Wraps body in the plist header and one outer dict, so body must be a run of key and value pairs;
-// the unnamed ofstream closes the file at the end of the statement, before any read.
+// Puts text in the plist's place as it is, over any file already there; the unnamed ofstream closes
+// the file at the end of the statement, before any read.
+void writeFile(const TestDevice& device, const std::string& text)
+{
+    std::ofstream(device.hostPath(path)) << text;
+}
+
+// Wraps body in the plist header and one outer dict, so body must be a run of key and value pairs.
 void writeSettings(const TestDevice& device, const std::string& body)
 {
-    std::ofstream(device.hostPath(path)) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>"
-                                         << body << "</dict>\n</plist>\n";
+    writeFile(device, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + body
+                          + "</dict>\n</plist>\n");
+}
+
+// Checks that settings give the built-in defaults, whether they are empty or hold only values that
+// do not count. Background is held against what an empty dictionary gives.
+void expectDefaults(const NSDictionary& settings)
+{
+    EXPECT_EQ(valueFor(settings, Keys::Label), "Tap to close all Apps");
+    EXPECT_EQ(valueFor(settings, Keys::Family), "Helvetica");
+    EXPECT_FALSE(valueFor(settings, Keys::Style));
+    EXPECT_EQ(valueFor(settings, Keys::Size), 17.0f);
+    EXPECT_EQ(valueFor(settings, Keys::Height), 35.0f);
+    EXPECT_TRUE(valueFor(settings, Keys::Highlight));
+    EXPECT_FALSE(valueFor(settings, Keys::Dismiss));
+    EXPECT_EQ(valueFor(settings, Keys::Count), 0);
+    EXPECT_EQ(valueFor(settings, Keys::Background), valueFor(NSDictionary {}, Keys::Background));
+    EXPECT_EQ(textColorFor(settings), white);
+    EXPECT_FALSE(isExcluded(settings, "com.example.mail"));
 }
 
 } // namespace
@@ -41,15 +66,7 @@
     NSDictionary settings = read();
     // With no file read() is empty, so each check below sees the built-in default.
     EXPECT_EQ(settings.count(), 0u);
-    EXPECT_EQ(valueFor(settings, Keys::Label), "Tap to close all Apps");
-    EXPECT_EQ(valueFor(settings, Keys::Family), "Helvetica");
-    EXPECT_FALSE(valueFor(settings, Keys::Style));
-    EXPECT_EQ(valueFor(settings, Keys::Size), 17.0f);
-    EXPECT_EQ(valueFor(settings, Keys::Height), 35.0f);
-    EXPECT_TRUE(valueFor(settings, Keys::Highlight));
-    EXPECT_FALSE(valueFor(settings, Keys::Dismiss));
-    EXPECT_EQ(valueFor(settings, Keys::Count), 0);
-    EXPECT_EQ(textColorFor(settings), white);
+    expectDefaults(settings);
 }
 
 TEST(SettingsRead, PresentValuesWinEvenWhenEmptyOrFalse)
@@ -80,21 +97,30 @@
     TestDevice device;
     // Values of kinds that are not converted leave each key at its default.
     writeSettings(device, "<key>Label</key><integer>5</integer><key>Highlight</key><array/><key>Size</key><dict/>"
-                          "<key>Count</key><data>AAE=</data><key>Height</key><date>2001-01-01T00:00:00Z</date>");
+                          "<key>Count</key><data>AAE=</data><key>Height</key><date>2001-01-01T00:00:00Z</date>"
+                          "<key>Family</key><array/><key>Style</key><dict/><key>Dismiss</key><data>AAE=</data>"
+                          "<key>Background</key><array/><key>TextColor</key><integer>5</integer>");
     NSDictionary settings = read();
-    EXPECT_EQ(valueFor(settings, Keys::Label), "Tap to close all Apps");
-    EXPECT_TRUE(valueFor(settings, Keys::Highlight));
-    EXPECT_EQ(valueFor(settings, Keys::Size), 17.0f);
-    EXPECT_EQ(valueFor(settings, Keys::Count), 0);
-    EXPECT_EQ(valueFor(settings, Keys::Height), 35.0f);
+    // All ten entries are there, so the defaults do not come from a file that failed to parse.
+    EXPECT_EQ(settings.count(), 10u);
+    expectDefaults(settings);
 }
 
 TEST(SettingsRead, CorruptFileReadsEmpty)
 {
     TestDevice device;
-    // A plist cut off mid-key reads as empty, not as a partial dictionary.
-    std::ofstream(device.hostPath(path)) << "<plist><dict><key>Label";
-    EXPECT_EQ(read().count(), 0u);
+    // An empty file, text that is no plist, a plist cut off mid-key or after a whole entry, and a
+    // root that is not a dictionary all read as empty, not as a partial dictionary.
+    for (const char* text : { "", "not a plist", "<plist><dict><key>Label",
+             "<plist version=\"1.0\"><dict><key>Size</key><real>20</real>",
+             "<plist version=\"1.0\"><array><string>Label</string></array></plist>",
+             "<plist version=\"1.0\"><string>Label</string></plist>" }) {
+        SCOPED_TRACE(text);
+        writeFile(device, text);
+        NSDictionary settings = read();
+        EXPECT_EQ(settings.count(), 0u);
+        expectDefaults(settings);
+    }
 }
 
 TEST(SettingsRead, EachReadSeesTheFileAsItIsNow)
@@ -105,6 +131,11 @@
     EXPECT_EQ(valueFor(read(), Keys::Size), 20.0f);
     writeSettings(device, "<key>Size</key><real>40</real>");
     EXPECT_EQ(valueFor(read(), Keys::Size), 40.0f);
+    // Once the file is gone the defaults are back; the last good values are not kept.
+    std::filesystem::remove(device.hostPath(path));
+    NSDictionary settings = read();
+    EXPECT_EQ(settings.count(), 0u);
+    expectDefaults(settings);
 }
 
 TEST(TextColor, ReadsOnlyFourWholeNumbers)
